A comment that contains tabs does not print in predictable columns. commentLines hands each tab on as a raw character, so its width on the page is left to whatever draws the line, and values that a user lined up with tabs can end up ragged on paper. Tabs in a printed comment should instead advance to the next multiple of eight columns, counted from the start of their own line, so that a small table typed into a comment stays a table. Comments without tabs must give the same lines as today, and tabs must not alter the number of lines.

commentLines turns the comment of a record into the lines that go at the bottom of the printed page. It splits the text at CR LF, LF or CR, drops one trailing empty line and returns the rest. Apart from the line breaks it does not look at the characters at all, so a tab inside a line comes out as the character '\t'. The function therefore gets the number of lines right but says nothing about where the text after a tab should stand.

That matters because a tab has no width of its own. The code that draws the line has to give it one, and a plain text draw in Qt probably treats it much like a single space unless tab expansion is requested. The page code receives finished strings, so I consider it likely that nobody decides on tab stops today. A user who aligns values with tabs then gets columns that follow the length of the preceding word.

The header says that the comment is set in "Courier New", which is a fixed-pitch font. That makes the problem easy to solve here: one character is one column, so the right number of spaces puts the following text at an exact position, on a printer, in a PDF or in an image. No font metrics are needed, which suits a file whose functions are pure geometry and text.

I could leave the strings alone and configure tab stops in the painter instead. That would put the decision in the drawing code and would need a pixel distance derived from the current font, while the rule itself is purely about characters. Both the main window and the command line obtain their comment through commentLines, so a rule applied inside this function reaches both of them with the same result.

The cheapest variant would be to replace every '\t' with eight spaces. It does not align anything, because the text after the tab would still shift with the length of the word before it. The number of spaces has to depend on the current column: eight minus the column modulo eight. At column 0 that gives 8, at column 3 it gives 5, and at column 8 it gives 8 again, so a tab always advances by at least one column. Eight is the customary distance, and I keep it as a constant local to this file because no caller needs to choose it.

Take the comment "Slit\t0.5\r\nMonitor\t12". Today it gives the two lines "Slit\t0.5" and "Monitor\t12". If the tab is drawn as one space, "0.5" starts at column 5 and "12" starts at column 8. With the expansion, "Slit" is followed by four spaces and "Monitor" by one, so both values start at column 8. The shorter comment "a\tb" changes from a string of three characters to one of nine: "a", seven spaces and "b".

The order of the steps is important. A column is counted from the start of a line, so the split has to come first and each line is then expanded on its own. Expanding the whole comment before the split would require resetting the column at every kind of line break, which would repeat the knowledge already held by lineBreak. The check for the trailing empty line also stays ahead of the expansion. A line that consists of a single tab is not empty before the expansion and becomes eight spaces after it, so it remains a line in both cases, and the line count that the page layout relies on does not depend on tabs.

Counting columns by UTF-16 units would be slightly wrong for some text. A combining mark is drawn over the character before it, and a character outside the basic plane occupies two units. I therefore do not advance the column for a unit that is a mark or a low surrogate. For an "e" followed by U+0301 and a tab, the column before the tab is 1 and the tab becomes seven spaces, whereas counting units would give six. This is a small predicate, and it keeps accented text in decomposed form aligned with its neighbours.

Lines without a tab are returned as they are, before any new string is built. That covers most comments, and it makes it plain that they keep their exact content, including leading, trailing and repeated spaces. Callers that pass a comment with tabs do receive a different string, with spaces in place of the tabs, which is the purpose of the change.

One consequence is that a line with tabs can become longer in characters, and may therefore reach the right edge of the page sooner than it does when a tab is drawn narrowly. I accept that, since it is the width the user asked for by typing the tab. How the drawing code treats a line that is too wide still has to be checked, but the question already exists for any long comment.

A test should pin down "a\tb", a tab at the start of a line, and a tab after exactly eight characters, which must advance to column 16. It should also cover two tabs in a row, the two-line example above with CR LF between the lines, and the combining mark case. A comment that is only "\t" should give one line of eight spaces. The existing cases for line breaks and for the empty comment contain the other half of the contract and should hold as they stand.

@@ -2,22 +2,70 @@
  * Places the parts of a printed page in device units from line counts, and finds the single scale
  * that fits the plot's logical window into the area left over. pageLayout runs first;
  * plotTransform and filledWindow then work on its plotArea. The functions keep no state.
+ *
+ * commentLines prepares the comment's text for the page: it also turns tabs into spaces, so that
+ * columns line up without any tab stops in the painter.
  */
 #include "mainwindow/plot/printgeometry.h"
 
 #include "mainwindow/plot/plotgeometry.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace printing {
 
+namespace {
+
+// Columns from one tab stop of a comment line to the next. The comment is printed in a fixed-pitch
+// font, so one character is one column.
+constexpr int kTabColumns = 8;
+
+// Whether a UTF-16 unit takes a column of its own. A combining mark is drawn over the character
+// before it, and a low surrogate belongs to the high one before it.
+bool takesColumn(QChar unit) {
+    return !unit.isMark() && !unit.isLowSurrogate();
+}
+
+// At least one space: 8 at column 0, 5 at column 3, 1 at column 7 and 8 again at column 8.
+int spacesToTabStop(int column) {
+    return kTabColumns - column % kTabColumns;
+}
+
+// Replaces each tab of a single line by the spaces up to the next tab stop.
+QString expandTabs(const QString& line) {
+    if (!line.contains(QLatin1Char('\t'))) {
+        return line;
+    }
+    QString expanded;
+    expanded.reserve(line.size() + kTabColumns);
+    int column = 0;
+    for (const QChar unit : line) {
+        if (unit == QLatin1Char('\t')) {
+            const int spaces = spacesToTabStop(column);
+            expanded.append(QString(spaces, QLatin1Char(' ')));
+            column += spaces;
+            continue;
+        }
+        expanded.append(unit);
+        if (takesColumn(unit)) {
+            ++column;
+        }
+    }
+    return expanded;
+}
+
+} // namespace
+
 // Integer arithmetic: 16 gives 20 and 15 gives 18.
 int lineHeight(int textHeight) {
     return textHeight * 5 / 4;
 }
 
+// Tabs change the text of a line but never the number of lines: "a\tb" is one line, "a" and "b"
+// with seven spaces between them.
 QStringList commentLines(const QString& comment) {
     // CR LF is tried before its parts, so it is one break. An empty comment splits into one empty
     // line, which is dropped. Only one trailing empty line goes, so "a\n\n" keeps an empty second
@@ -26,6 +74,10 @@
     QStringList lines = comment.split(lineBreak);
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
+    }
+    // Only after the split, so that each line counts its columns from its own start.
+    for (QString& line : lines) {
+        line = expandTabs(line);
     }
     return lines;
 }
